Installing several files is meant to be all or none, but on a file system without hard links the old versions are not kept. If a later file cannot be renamed, the final files already replaced are deleted, and both versions are lost. Old regular files should come back there too. If an old version that may be needed later cannot be kept, installation should fail before replacing that file. A leftover file holding a backup name should not cost us the backup, and an old version that cannot be given back should stay on disk under its second name.

installFiles protects the old versions with link: each final file gets a second name ending in ".old", and the rollback renames that second name back. When link fails, the entry in backups stays empty, and the code does not ask why it failed. An empty entry therefore means two different things: there was no old version, or there was one and it could not be linked. The rollback treats both in the same way and calls unlink on the final path. That is right for a file that did not exist before, and destructive for one that did.

Take two final files, a.bin and b.bin, on a file system that answers link with EPERM, where b.bin is a directory, so that its replacement fails with EISDIR. Today backups holds two empty strings, the new a.bin is renamed over the old one, the second rename fails, and the rollback unlinks a.bin. Nothing is left under that name, in either version. With the new lines, a.bin is first renamed to its ".old" name, the new version takes its place, b.bin fails, and the old a.bin is renamed back. The function still returns false with EISDIR and with failedPath naming b.bin.

The existing comment admits that old versions cannot be given back where there are no links, but renaming is available there, since installation itself depends on it. A copy would also work and would leave the final name in place until the moment of replacement. However, it would read and write the whole old file and need as much free space again, on a disk that may be nearly full. Renaming moves no file data, so I prefer it as the fallback.

Renaming does have a cost: between the two renames, the final name does not exist. A reader that opens it then gets ENOENT, and a crash at that point leaves the old version only under its ".old" name. I therefore keep link as the first choice, and I set each file aside immediately before its own replacement rather than setting them all aside at the start. Where links work, the final name never goes missing during a successful installation, just as today.

The last file in the list does not need the fallback at all. If its rename fails, its old version is still in place, and if it succeeds, nothing remains that could fail and require a rollback. So linkBackup receives i + 1 < count as mayRename, and the last file is replaced directly even where links are refused. An installation of a single file consequently keeps its one direct rename and never exposes the gap.

The fallback must also be limited to regular files. link refuses a directory, whereas rename would happily move one aside; the new file would then be installed in its place, and the final unlink could not remove the directory. Today such a final path makes the installation fail, and that must remain so. An lstat with S_ISREG settles this, and it also fails when the final file does not exist, which is the ordinary case of a first installation. <sys/stat.h> is already included.

A refused link can also mean that the chosen backup name is taken by a leftover, because the process id and counter can recur in a later process. Falling back to rename in that case would overwrite the leftover, which may be the only copy of an older version. On EEXIST I therefore try another name, up to 100 times, the same limit that create uses. Any other error ends the search. If all 100 names are taken, the file is left without a backup, as happens today after a single collision.

If setAside itself fails, the installation stops with that errno and failedPath names the file concerned. Today the code would go on and replace the file without any means of giving it back. Refusing is stricter, but the header promises all or none, and replaced_files.cpp and tbgen_output.cpp both already handle a false result from installFiles.

The rollback needs two adjustments. It starts at installed - 1, which used to be enough because the file that failed had not been touched; now that file may already have been set aside, so it has to be given back as well, but only if the rename aside really took place. The other adjustment concerns a rename back that fails: the cleanup loop currently unlinks the backup regardless, which destroys the old version. giveBack clears made in that case, so the cleanup leaves the file under its ".old" name.

A test should use a file system without hard links, or a substituted link that fails with EPERM, install two files with a directory as the second final path, and check that the first keeps its old content, that errno is EISDIR and that no ".old" file remains. The same case with no first file beforehand should end with none. A successful installation of two files should leave both new contents and no backup, and a file occupying the first backup name should survive untouched.

@@ -27,6 +27,42 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// The old version of a final file, kept under a second name while new files are installed.
+struct Backup {
+    std::string path;
+    bool made = false;      // path holds the old version, to be given back or removed
+    bool byRename = false;  // no link could be made: setAside has to make the backup
+};
+
+// Links the old version, if there is one, to a second name. Where the link is refused,
+// mayRename leaves a regular file to setAside.
+Backup linkBackup(const std::string& finalPath, bool mayRename) {
+    Backup backup;
+    for (int attempt = 0; attempt < 100 && !backup.made; ++attempt) {
+        backup.path = uniqueName(finalPath, ".old");
+        backup.made = link(finalPath.c_str(), backup.path.c_str()) == 0;
+        if (!backup.made && errno != EEXIST) {
+            struct stat status;
+            backup.byRename = mayRename && lstat(finalPath.c_str(), &status) == 0 &&
+                              S_ISREG(status.st_mode);
+            break;
+        }
+    }
+    return backup;
+}
+
+// Renames the old version if it could not be linked. False, with errno set, on failure.
+bool setAside(const std::string& finalPath, Backup& backup) {
+    if (!backup.byRename) return true;
+    backup.made = rename(finalPath.c_str(), backup.path.c_str()) == 0;
+    return backup.made;
+}
+
+// An old version that cannot be given back stays under its second name.
+void giveBack(const std::string& finalPath, Backup& backup) {
+    if (rename(backup.path.c_str(), finalPath.c_str()) != 0) backup.made = false;
 }
 
 }  // namespace
@@ -90,33 +126,38 @@
 bool installFiles(TemporaryFile* const files[], const std::string finalPaths[], int count,
                   std::string& failedPath) {
     // Each final file that exists keeps a second name until all are in place, so that a
-    // failure halfway can give it back (where the file system has no links, it cannot).
-    std::vector<std::string> backups(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const std::string backup = uniqueName(finalPaths[i], ".old");
-        if (link(finalPaths[i].c_str(), backup.c_str()) == 0) backups[size_t(i)] = backup;
-    }
+    // failure halfway can give it back. Where the file system has no links, it is renamed just
+    // before it is replaced; the last one need not be, as nothing can fail after it.
+    std::vector<Backup> backups;
+    for (int i = 0; i < count; ++i) backups.push_back(linkBackup(finalPaths[i], i + 1 < count));
     int installed = 0;
     int error = 0;
     for (; installed < count; ++installed) {
         TemporaryFile& f = *files[installed];
-        if (f.stream_ || !f.exists_ || rename(f.path_.c_str(), finalPaths[installed].c_str()) != 0) {
-            error = f.stream_ || !f.exists_ ? EINVAL : errno;
+        if (f.stream_ || !f.exists_)
+            error = EINVAL;
+        else if (!setAside(finalPaths[installed], backups[size_t(installed)]) ||
+                 rename(f.path_.c_str(), finalPaths[installed].c_str()) != 0)
+            error = errno;
+        if (error) {
             failedPath = finalPaths[installed];
             break;
         }
         f.exists_ = false;
     }
     if (installed < count) {
+        // The file that failed may already have been set aside.
+        Backup& failed = backups[size_t(installed)];
+        if (failed.byRename && failed.made) giveBack(finalPaths[installed], failed);
         for (int i = installed - 1; i >= 0; --i) {
-            if (!backups[size_t(i)].empty())
-                rename(backups[size_t(i)].c_str(), finalPaths[i].c_str());
+            if (backups[size_t(i)].made)
+                giveBack(finalPaths[i], backups[size_t(i)]);
             else
                 unlink(finalPaths[i].c_str());
         }
     }
-    for (const std::string& backup : backups)
-        if (!backup.empty()) unlink(backup.c_str());
+    for (const Backup& backup : backups)
+        if (backup.made) unlink(backup.path.c_str());
     if (count > 0) syncFolder(finalPaths[0]);
     errno = error;
     return installed == count;
